The preference tests check what a load leaves in memory, but say too little about what a save leaves in the state file. When a stored value is refused or two stored bindings clash, no test shows that saving replaces the bad number on disk. A swapped or cleared key binding is not followed through a save and a fresh load either, so a user's cleared binding could silently return as its default. Please cover these cases against the file itself, and make reading a saved file back simple for a test. The existing checks should stay as strict as they are.

The preference rows pass through three stages: text in the state file, values in g_prefs, and text again after prefsSave. The load tests stop at the second stage. StoredBindingsAreMadeDistinct compares the three fields of g_prefs with the wanted values and goes on to the next case, so the clash it started from may still be in the file for all the test knows. The range test likewise ends with g_prefs and the row table.

The swap test has the same limit. Its closing checks, after a binding is cleared, look at releaseBinding and overlayBinding in memory. The cleared case deserves more, because 0 is a real value here and not the absence of one. If a save left out a binding that is 0, the next load would give the screenshot its default 69, which is F12, and the key the user removed would work again.

SaveAndLoadAgain already reads a saved file back, but it does so by hand: it calls stateOpenAt with the path, checks the pointer, loads from it and closes it at the end. Repeating that in three more tests would be clumsy. An assertion that fails between the open and the close also returns from the test and leaves the second store open. Store already owns a directory and a StateStore, so the step belongs there, as a reopen method whose result is closed by the existing destructor.

The order inside reopen matters. The state store's contract is that stateClose saves when the store is dirty. If reopen closed the old store first, a prefsSave that only changed the entries in memory and never wrote them would be repaired by the close, and the test would pass for the wrong reason. I therefore open the new store first and close the old one afterwards, so the new store reads exactly what prefsSave left on disk. This is also the order SaveAndLoadAgain has today, so moving that test to reopen loosens nothing.

If the open gives null, reopen returns false and keeps the old pointer, so the destructor still has a valid store to close. Null is rare, since stateOpenAt gives an empty store for a missing file. An empty store has to show up in some other way, so I add a small stored method that reads a root key with a fallback of -1. None of the values I compare is -1, so a key missing from the file cannot pass for a saved one.

Comparing numbers in the file is necessary for the clash cases. Take 69/69/68 for release, screenshot and overlay. The load settles it to 69/0/68 in g_prefs, and today the test ends there. If I only saved, reopened and loaded again, a save that wrote nothing would go unnoticed, because loading 69/69/68 a second time settles it to 69/0/68 again. Reading prefs.shot_binding from the reopened store tells the two apart: it is 0 after a proper save and 69 if the clash is still there.

The range test gets the same treatment. Its file starts with 9 for prefs.parallel and the text "tall" for prefs.game_height, both of which are refused. After the save I expect the file to hold 2 and 960, the values in force, and 1000 for prefs.page_size, which was accepted. prefsSave is declared to store every row except the actions, so defaults should be written as well. I read only numeric settings and a choice index this way and leave the on/off flags alone, because I would still have to check whether those are saved as integers.

For the swap I write a separate test instead of extending the existing one, which is about the snapshot that prefsAction swaps against. From the defaults 131139/69/68, giving the screenshot F11 makes the overlay take F12. After a save, a reopen and a load, the three should be 131139/68/69. They are distinct, so the load has no clash to settle and should return them as they were.

The same test then clears the screenshot and saves once more. The file should hold 0 for prefs.shot_binding, and the following load should give 131139/0/69. If the key were left out, stored would answer -1 and the load would bring back 69 for the screenshot, so both checks would fail. The overlay keeps F12, because clearing a binding swaps nothing.

In SaveAndLoadAgain the local pointer and its stateClose go away, while the text checks before them and the value checks after them stay as they are. The comment about a second store opened over the saved file remains true, since reopen does just that. Only tests change here, so the launcher behaves as before. The new expectations rest on the declared contract of prefsSave and on the binding rules that the tests already pin down.

@@ -28,6 +28,18 @@
         store = stateOpenAt(8, dir.file("state.toml").c_str());
     }
     ~Store() { stateClose(store); }
+    // Goes on with a new store read from the file. The new one is opened before the old one is
+    // closed: stateClose writes a store with unsaved changes, which would hide a save that never
+    // reached the disk.
+    bool reopen() {
+        StateStore* again = stateOpenAt(8, dir.file("state.toml").c_str());
+        if (!again) return false;
+        stateClose(store);
+        store = again;
+        return true;
+    }
+    // The number the store holds under a root key, -1 when the key is missing.
+    int stored(const char* key) { return stateGetInt(store, key, -1); }
 };
 
 // Out-of-range and mistyped values are mixed with good ones, so the test also shows that one
@@ -57,6 +69,14 @@
     EXPECT_EQ(g_prefs.paging[0], 0) << "the flag takes 0 or 1 only";
     EXPECT_EQ(g_prefs.paging[1], 1000);
     EXPECT_EQ(g_prefs.releaseMiddle, 0);
+    // A save writes the values in force over the refused ones, so the 9 and the "tall" are gone
+    // from the file, while an accepted value stays.
+    ASSERT_EQ(prefsSave(s.store), 0);
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(s.stored("prefs.parallel"), 2);
+    EXPECT_EQ(s.stored("prefs.aspect"), 0);
+    EXPECT_EQ(s.stored("prefs.game_height"), 960);
+    EXPECT_EQ(s.stored("prefs.page_size"), 1000);
     // An option row stores an index, so its upper limit is one less than its count: five options
     // give 0..4, and the stored 5 is the first index refused.
     EXPECT_EQ(g_prefRows[PREF_ROW_ASPECT].max, 4.0f);
@@ -114,6 +134,13 @@
         EXPECT_EQ(g_prefs.releaseBinding, c.wantRelease) << c.release << "/" << c.shot << "/" << c.overlay;
         EXPECT_EQ(g_prefs.shotBinding, c.wantShot) << c.release << "/" << c.shot << "/" << c.overlay;
         EXPECT_EQ(g_prefs.overlayBinding, c.wantOverlay) << c.release << "/" << c.shot << "/" << c.overlay;
+        // The numbers in the saved file are compared, not a second load: that would settle a clash
+        // left in the file the same way again and so hide it.
+        ASSERT_EQ(prefsSave(s.store), 0);
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(s.stored("prefs.release_binding"), c.wantRelease) << c.release << "/" << c.shot << "/" << c.overlay;
+        EXPECT_EQ(s.stored("prefs.shot_binding"), c.wantShot) << c.release << "/" << c.shot << "/" << c.overlay;
+        EXPECT_EQ(s.stored("prefs.overlay_binding"), c.wantOverlay) << c.release << "/" << c.shot << "/" << c.overlay;
     }
 }
 
@@ -146,6 +173,31 @@
     EXPECT_EQ(g_prefs.overlayBinding, 131139);
 }
 
+TEST(Prefs, SwappedAndClearedBindingsComeBackFromTheFile) {
+    Store s;
+    prefsLoad(s.store);
+    // The screenshot takes F11 and the overlay gets F12 for it, so two rows have to be saved
+    // although the user changed one.
+    g_prefs.shotBinding = PREF_KEY_F11;
+    prefsAction(PREF_ROW_SHOT_BINDING);
+    ASSERT_EQ(prefsSave(s.store), 0);
+    ASSERT_TRUE(s.reopen());
+    prefsLoad(s.store);
+    EXPECT_EQ(g_prefs.releaseBinding, 131139);
+    EXPECT_EQ(g_prefs.shotBinding, PREF_KEY_F11);
+    EXPECT_EQ(g_prefs.overlayBinding, PREF_KEY_F12);
+    // A cleared binding is written as 0. Left out of the file, it would come back as its default.
+    g_prefs.shotBinding = 0;
+    prefsAction(PREF_ROW_SHOT_BINDING);
+    ASSERT_EQ(prefsSave(s.store), 0);
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(s.stored("prefs.shot_binding"), 0);
+    prefsLoad(s.store);
+    EXPECT_EQ(g_prefs.releaseBinding, 131139);
+    EXPECT_EQ(g_prefs.shotBinding, 0);
+    EXPECT_EQ(g_prefs.overlayBinding, PREF_KEY_F12);
+}
+
 TEST(Prefs, SaveAndLoadAgain) {
     Store s;
     prefsLoad(s.store);
@@ -164,9 +216,8 @@
     // A second store is opened over the saved file, so the values come from the disk and not from
     // the memory of the first store. A key missing from the file would come back as its default,
     // for example 2 instead of 5 for parallel.
-    StateStore* again = stateOpenAt(8, s.dir.file("state.toml").c_str());
-    ASSERT_NE(again, nullptr);
-    prefsLoad(again);
+    ASSERT_TRUE(s.reopen());
+    prefsLoad(s.store);
     EXPECT_EQ(g_prefs.parallel, 5);
     EXPECT_EQ(g_prefs.paging[0], 1);
     EXPECT_EQ(g_prefs.paging[1], 120);
@@ -174,7 +225,6 @@
     EXPECT_EQ(g_prefs.overlayBinding, PREF_BINDING_ALT | 30);
     // The flag was still 1 in g_prefs before this load, so 0 shows that loading resets it.
     EXPECT_EQ(g_prefs.cacheClear, 0);
-    stateClose(again);
 }
 
 // The filter answers the usage itself when the key may be bound and 0 when it may not. In these
